When loading a settings module fails, the caller should learn why. At present, if closing the evaluator also fails during that cleanup, the closing error replaces the evaluation or validation error, and the user is told nothing about their settings. The load's own error must always be the one reported. After a successful load, a failing close should still reach the caller, but without a second attempt to close.

`VylSettings::load` evaluates and parses inside one `try`, closes the evaluator as the last step of that `try`, and closes it again in `catch (...)` before the bare `throw;`. This works as long as `close()` never throws, but nothing guarantees that. `Evaluator::close()` is a plain virtual function without `noexcept`, and `Closeables::closeQuietly` in the builder's header already treats a failing close as something to expect. I have not checked which errors the concrete evaluator can raise there, so how often this happens is still open.

There are two faults, and they share a cause: the handler does not distinguish a failed load from a failed close. First, if `close()` throws inside the handler, control never reaches `throw;`, and the new exception leaves `load` in place of the one being handled. Second, the successful path calls `close()` inside the `try`, so an exception from it enters the same handler, which closes the evaluator a second time.

Suppose `parseSettings` rejects the module with a `VylException` A, and `close()` then throws B. Today the caller receives B, and A, whose message is the whole report about the user's module, is lost. With the new code B is swallowed and the caller receives A. Now suppose that parsing succeeds and `close()` throws B. Today `close()` runs twice, and the caller gets B if the second call returns, or the second call's exception if it throws too. With the new code `close()` runs once and the caller gets B.

I move the successful close after the `try`, which means `settings` has to be declared before it and assigned inside. The handler calls a small file-local helper that closes and drops whatever is thrown. The helper's own `try` ends before it returns, so the bare `throw;` still rethrows the load's error with its original type. `Closeables::closeQuietly` does not fit, because it takes a vector of `shared_ptr` and lets anything that is not a `std::exception` through, whereas here the load's error must win whatever `close()` throws. A guard that closes in its destructor would also have to swallow or specially route the error on the successful path. I want that error to keep reaching the caller, so two explicit calls are clearer. Parsing stays inside the `try`, so a rejected module still leads to a close.

When `close()` succeeds, callers see no difference: the same settings come back and the same exceptions propagate. A test should pin down that a settings module which fails to evaluate, and one that `parseSettings` rejects, each still raise their own error from `load`. The failing close is harder to cover, because `load` builds its evaluator itself and gives a test no place to substitute one whose `close()` throws. That case therefore rests on reading the control flow.

@@ -14,6 +14,20 @@
 #include "core/vyl_exception.h"
 
 namespace vyl::core::settings {
+
+namespace {
+
+// Closes the evaluator of a load that has already failed. The caller is to see why the load failed,
+// so whatever closing throws is dropped here: let out of the handler that calls this, it would take
+// the place of the load's own error.
+void closeAfterFailure(Evaluator& evaluator) noexcept {
+  try {
+    evaluator.close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 VylSettings VylSettings::loadFromVylHomeDir() { return loadFromVylHomeDir(util::IoUtils::getVylHomeDir()); }
 
@@ -41,6 +55,7 @@
       .addResourceReader(resource::ResourceReaders::environmentVariable())
       .addEnvironmentVariables(processEnvironment());
   std::unique_ptr<Evaluator> evaluator = builder.build();
+  VylSettings settings;
   try {
     ExportedValue value =
         evaluator->evaluateOutputValueAs(source, VClassInfo("vyl.settings", "ModuleClass", "vyl:settings"));
@@ -48,13 +63,15 @@
     if (!module) throw VylBugException("Unreachable code.", nullptr);
     // Parsing stays inside the try, so that a module rejected as invalid closes the evaluator just
     // as a failed evaluation does.
-    VylSettings settings = parseSettings(*module, source);
-    evaluator->close();
-    return settings;
+    settings = parseSettings(*module, source);
   } catch (...) {
-    evaluator->close();
+    closeAfterFailure(*evaluator);
     throw;
   }
+  // Outside the try, so that an error of this close reaches the caller without the handler above
+  // closing the evaluator a second time.
+  evaluator->close();
+  return settings;
 }
 
 VylSettings VylSettings::parseSettings(const VObject& module, const ModuleSource& source) {
